The force view tests depend on the locale of the machine they run on. The surroundings they lay the view out in take the default locale, so the same cable gives "3.10" on one machine and "3,10" on a German one. The tests that ask for German or Arabic numbers also measure the readout's area in the default locale, so view and readout disagree. Tests that name no locale should get the same numbers and places on any machine, and a test that names one should have the readout in it too. A test should hold the first point down.

The helper `around` builds what a test lays the force view out against. It pushes `readoutArea(readoutRows(m))` into `keepClear` and returns the struct with everything else at its default. Nothing in it mentions a locale, yet it depends on one in two ways. `readoutRows` has a second parameter that defaults to `QLocale()`, and the `locale` member of `TForceSurroundings` is default-constructed as well. Both are therefore the application's default locale, which is the system's unless something sets it.

That makes expected texts a matter of where the tests run. Take the cable 10, 20, 8 with weights 3 and 5, whose second arrow is load 1's pull on line 1. `numbersInTheLocale` expects "3,10" there once the locale is German. With the present `around(m)` and a German system, a test that names no locale gets that same "3,10", while an English or C system gives "3.10". Any check in these tests that writes its expected number with a full stop would then probably fail on the German machine, although the view is right.

The second fault is in the tests that do name a locale. Both `numbersInTheLocale` and `labelsTranslated` call `around(m)` first and assign `a.locale` afterwards. By then the readout's area is already in `keepClear`, measured from rows written in the default locale. In `labelsTranslated` the view is German while the readout that `layoutFault` checks it against is not, so the test checks a combination the program probably never shows. The pixel difference is likely small, since a comma and a full stop are about equally wide, but the check should rest on the right rectangle and not on that coincidence.

Both faults have one cause: the locale is not an input of the helper. I make it a parameter of `around`, pass it to `readoutRows` and store it in `a.locale`, so the two cannot differ. The parameter defaults to `QLocale::c()`. I choose the C locale over a fixed English one because its numbers use a full stop and no group separators, which is how `QString::number` writes them. Calls of the form `around(m)` still compile, and on a machine whose default is already the C locale they get what they get today.

Another way would be to call `QLocale::setDefault` once before the tests and leave `around` alone. That would settle the first fault, but the German and Arabic tests would still measure their readout in the default locale unless each of them set it too. It would also hide a view that wrongly read the default locale instead of the one it is handed, because the two would always agree. An explicit argument keeps them distinguishable.

In `numbersInTheLocale` the mutable `a`, reassigned between the two languages, goes away. Each view gets its own surroundings from a named locale, and the expected German texts, "3,10" and "H = 1,06" among them, stay as they are. In `labelsTranslated` the surroundings become `const` and are built in German from the start, so the rectangle passed to `layoutFault` is the German readout's. The translator is installed before that call, as it is now, so any translated readout titles are measured too.

To pin this down I add `defaultLocaleChangesNothing`. It lays out the same cable, checks that the second arrow reads "3.10", then makes German the default locale and lays the cable out again through `around(m)`. Under the present helper the second layout would carry "3,10" and "H = 1,06". Under the new one it has to carry "3.10" and "H = 1.06". The test also compares the readout's area, the arrows' labels with their rectangles, line 1's text in the box, the polygon's scale and the box itself with the first layout.

The test checks a little more than the helper. `TForceSurroundings` documents its `locale` as the one the view's numbers are written in, so a view that fell back to the default locale for one of the compared texts would fail here. The absolute "3.10" before the switch matters too: without it, a machine that starts out German could produce two equal but wrong layouts, and the comparison would pass.

Changing the default locale is global state, so it has to be undone even when a check fails half way, because `QVERIFY` and `QCOMPARE` return from the test function. `cleanup` already removes the translator and resets the layout direction, and Qt Test runs it after each test function, so the restoration belongs there. The locale to restore is a member, `defaultLocale_`. It is default-constructed with the test object, before any test runs, and so holds the default the tests found. A later `setDefault` does not alter an existing `QLocale` object, so the saved value stays good.

No program code is involved. The headers already offer what is needed: `readoutRows` accepts a locale and the surroundings have a field for one. What remains to be checked is a run of this test program under a German system locale, where the remaining tests should now behave as they do under C.

@@ -392,9 +392,14 @@
     return fault;
 }
 
-TForceSurroundings around(const TCableModel& m) {
+// What lies around the cable's force view: the readout's area, the readout
+// and the view both in the one locale. Unless a test names another, that is
+// the C locale, which writes numbers as QString::number does, and not the
+// locale of the machine the tests run on.
+TForceSurroundings around(const TCableModel& m, const QLocale& locale = QLocale::c()) {
     TForceSurroundings a;
-    a.keepClear.push_back(readoutArea(readoutRows(m)));
+    a.keepClear.push_back(readoutArea(readoutRows(m, locale)));
+    a.locale = locale;
     return a;
 }
 
@@ -430,15 +435,18 @@
     void sharpAtEveryRatio_data();
     void sharpAtEveryRatio();
     void numbersInTheLocale();
+    void defaultLocaleChangesNothing();
     void labelsTranslated();
     void rightToLeftKeepsThePlaces();
 
 private:
     QTranslator translator_;
+    const QLocale defaultLocale_; // the default as the tests found it
 };
 
 void TestForces::cleanup() {
     QCoreApplication::removeTranslator(&translator_);
+    QLocale::setDefault(defaultLocale_);
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
@@ -694,18 +702,39 @@
 // Numbers with the locale's decimal separator, the digits 0-9.
 void TestForces::numbersInTheLocale() {
     const TCableModel m = solved(10, 20, 8, 3, 5);
-    TForceSurroundings a = around(m);
-    a.locale = QLocale(QLocale::German, QLocale::Germany);
-    const TForceView german = layoutForces(m, a);
+    const QLocale germany(QLocale::German, QLocale::Germany);
+    const TForceView german = layoutForces(m, around(m, germany));
     QCOMPARE(german.arrows[1].label.text, QString("3,10"));
     QCOMPARE(german.polygon.horizontal.text, QString("H = 1,06"));
     QCOMPARE(german.polygon.scaleText.text, QString("1 force unit = 0,4 units of length"));
-    a.locale = QLocale(QLocale::Arabic, QLocale::Egypt);
-    const TForceView arabic = layoutForces(m, a);
+    const QLocale egypt(QLocale::Arabic, QLocale::Egypt);
+    const TForceView arabic = layoutForces(m, around(m, egypt));
     // Arabic with the digits 0-9 takes the full stop, as glibc's ar_EG does.
     QCOMPARE(arabic.arrows[1].label.text, QString("3.10"));
     QVERIFY2(arabic.scaleText.text.contains("0.3") && !arabic.scaleText.text.contains(u'\u066B'),
              qPrintable(arabic.scaleText.text));
+}
+
+// The view writes its numbers in the locale it is handed, not in the default
+// one: on a machine set to German, a test that names no locale gets the same
+// texts in the same places as on any other.
+void TestForces::defaultLocaleChangesNothing() {
+    const TCableModel m = solved(10, 20, 8, 3, 5);
+    const TForceSurroundings before = around(m);
+    const TForceView expected = layoutForces(m, before);
+    QCOMPARE(expected.arrows[1].label.text, QString("3.10"));
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); // cleanup() undoes it
+    const TForceSurroundings after = around(m);
+    QCOMPARE(after.keepClear.front(), before.keepClear.front());
+    const TForceView v = layoutForces(m, after);
+    for (std::size_t i = 0; i < expected.arrows.size(); ++i) {
+        QCOMPARE(v.arrows[i].label.text, expected.arrows[i].label.text);
+        QCOMPARE(v.arrows[i].label.rect, expected.arrows[i].label.rect);
+    }
+    QCOMPARE(v.polygon.horizontal.text, QString("H = 1.06"));
+    QCOMPARE(v.polygon.rays[1].text, expected.polygon.rays[1].text);
+    QCOMPARE(v.polygon.scaleText.text, expected.polygon.scaleText.text);
+    QCOMPARE(v.polygon.box, expected.polygon.box);
 }
 
 // In another language the texts are its own, and the layout still hides
@@ -714,8 +743,7 @@
     QVERIFY(loadProgramTranslation(translator_, "de"));
     QCoreApplication::installTranslator(&translator_);
     const TCableModel m = solved(10, 20, 8, 3, 5);
-    TForceSurroundings a = around(m);
-    a.locale = QLocale(QLocale::German, QLocale::Germany);
+    const TForceSurroundings a = around(m, QLocale(QLocale::German, QLocale::Germany));
     const TForceView v = layoutForces(m, a);
     QVERIFY2(!v.polygon.title.text.contains("Force"), qPrintable(v.polygon.title.text));
     QVERIFY2(v.polygon.rays[1].text.endsWith("3,10") && !v.polygon.rays[1].text.startsWith("line"),
